Removing a fixed button from the popup menu leaves an empty place beside the main button until the menu next folds, and players see that hole while the menu is closed. When removal leaves the menu closed, the remaining fixed buttons should slide together straight away.

removeItem ends by erasing the tag from all four lists, and its comment says that the remaining buttons take up their new places at the next fold. For ordinary buttons this does no harm, because they are hidden behind the main button while the menu is closed. Fixed buttons stay out, one step per place in their fixed list. Erasing one changes the places of those after it, but nothing moves them at that moment.

Take a column whose fixed list is 23, 24. 23 rests one step from the main button and 24 rests two steps away. After removeItem(23) on a closed menu the list holds only 24, whose place is now the first, yet the button stays two steps out. With the new behaviour it slides to one step. Removing 21, which is only in the ordinary column list, starts no extra fold either way. An open menu has the same gap: it closes as part of the removal, while the old tags are still in the lists, so 24 heads for its old place.

The list overload of closeMenu already works out resting places, so I fold the affected list again after the erasing, animated, so the buttons are seen moving. Erasing before the first fold would be shorter, but that fold finds the leaving button through these lists, so the order has to stay. To know which direction is affected, eraseTag reports whether it found the tag, and only the two fixed lists use that answer. The leaving button is no longer in the list by then, so the second fold does not touch it.

The closing can report a main button click, and a callback could probably open the menu again. I therefore skip the extra fold when m_opened is set, since it would pull in buttons that are meant to be out. A test should remove the first of two fixed buttons, from a closed and from an open menu, let kFoldSeconds pass and check that the second rests one step from the main button. It should also check that removing an ordinary button leaves the fixed ones in place.

@@ -20,8 +20,12 @@
 
 namespace {
 
-void eraseTag(std::vector<int>& list, int tag) {
-    list.erase(std::remove(list.begin(), list.end(), tag), list.end());
+// Returns whether the list held the tag.
+bool eraseTag(std::vector<int>& list, int tag) {
+    auto kept = std::remove(list.begin(), list.end(), tag);
+    bool found = kept != list.end();
+    list.erase(kept, list.end());
+    return found;
 }
 
 } // namespace
@@ -166,11 +170,17 @@
             button->runAction(ve::Sequence::create(ve::Delay::create(0.5f), ve::RemoveSelf::create(true)));
         }
     }
-    // Erased after the folding above, which finds the button through these lists. The remaining
-    // buttons take up their new places at the next fold.
-    for (std::vector<int>* list :
-         {&m_horizontalTags, &m_verticalTags, &m_fixedHorizontalTags, &m_fixedVerticalTags})
-        eraseTag(*list, tag);
+    // Erased after the folding above, which finds the button through these lists.
+    eraseTag(m_horizontalTags, tag);
+    eraseTag(m_verticalTags, tag);
+    bool rowGap = eraseTag(m_fixedHorizontalTags, tag);
+    bool columnGap = eraseTag(m_fixedVerticalTags, tag);
+    // A click callback may have opened the menu again; the buttons then take up their new places
+    // at the next fold.
+    if (m_opened) return;
+    // Fixed buttons stay in sight on a closed menu, so the rest move up to fill the gap now.
+    if (rowGap) closeMenu(m_horizontalTags, true, false);
+    if (columnGap) closeMenu(m_verticalTags, false, false);
 }
 
 // --- folding ---
